In the report tests, a check can be answered by what an earlier report in the same test left behind: the text file it printed, or its response code in the nothing-selected test. Each report there should be judged on its own outcome, so that one that writes or sets nothing fails clearly.

`print()` always reads `salida.txt`, and nothing clears that file before the report runs. When a test prints twice, the second call can return the first report's text if the second report writes nothing. The nothing-selected loop has the same weakness with `cl::ResponseCode`. It is a global that both reports share, and the loop expects `cl::RequestCancelled` after each report without resetting the code in between.

The loop is the more serious case, because there the leftover hides a fault. The first report sets `cl::ResponseCode` to `cl::RequestCancelled`, which is 2. If `ReporteServiciosUnidad` then returned without touching the code, the present check would still compare 2 with 2 and pass. With the code set to 0 before each report, the same fault compares 0 with 2 and fails. I expect the report to set the code itself, since it goes through the same kind of run as the others, but the present check does not establish that for the second case.

For `print()`, suppose the first report writes a text containing "U9" and the second writes no file. Today the second call returns the first text, so a check that "U9" is absent fails and points at the filter instead of the missing output. Removing the file is not enough by itself: `slurp` returns an empty string for a missing file, and an absence check passes on an empty string. I therefore also expect the file to exist after the run. A separate file name per call would avoid the stale text too, but the dialog responder answers with one fixed path, so removing that file is simpler.

On the first print of a test there is no file yet, and `std::filesystem::remove` just returns false in that case. The new check has to be an EXPECT like the existing one, because the function returns a value. A report that prints normally returns the same text as before. The comment above `print()` needs to cover the removal and the second check, and `<filesystem>` should be included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -43,13 +44,18 @@
   }
 
   // Plays the preview for a report: waits for its window, picks the text output, prints, and
-  // returns what the file then holds. The check is an EXPECT because an ASSERT cannot leave a
-  // function that returns a value, so the file is read even after a failed run.
+  // returns what the file then holds. The file of an earlier print is removed first, so the text
+  // can only be this report's. The checks are EXPECTs because an ASSERT cannot leave a function
+  // that returns a value, so the file is read even after a failed run; one that was not written
+  // reads as empty, which would satisfy a check that a text is absent, hence the second check.
   std::string print(const std::function<void()>& report) {
+    const std::string out = path("salida.txt");
+    std::filesystem::remove(out);
     rt::TestDriver d;
     d.wait("PrintPreview").set("?Output", "Texto").press("?Print");
     EXPECT_TRUE(d.run(report)) << d.error() << "\n" << d.transcriptText();
-    return testutil::slurp(path("salida.txt"));
+    EXPECT_TRUE(std::filesystem::exists(out)) << "the report wrote no text";
+    return testutil::slurp(out);
   }
 
   // Compares the first place of each text, so a text that also stands further up counts from
@@ -187,6 +193,8 @@
   for (const std::function<void()>& report :
        std::vector<std::function<void()>>{[] { planning::reporteRPunidad("pre:Fecha = 1"); },
                                           [] { planning::ReporteServiciosUnidad(""); }}) {
+    // Neither response, so the code checked below is this report's and not the one before's.
+    cl::ResponseCode = 0;
     testutil::expectNoPreview(report);
     EXPECT_EQ(cl::ResponseCode, cl::RequestCancelled);
   }
